In the returns dialog, the picked row can differ from the row the table highlights. Only a mouse click records a pick, so moving the highlight with the arrow keys or by dragging leaves the earlier row picked, and the wrong item can go back into stock. A pick also survives Cancel, which empties the list. After a return, or a filter picked just after typing, a second reload discards a fresh choice. The picked row should always be the highlighted one, with one whole row highlighted at a time, and each reload should use the search text now in the field.

The picked row lives in `m_linha`, and `on_tableView_troca_clicked` is the place that sets it from the table, with `index.row()`. The table has its own idea of what is picked, namely the highlight, and the two agree only when every change of highlight ends in a `clicked` signal. Qt does not promise that. Arrow keys move the highlight without any click, and a press on one row released on another moves it without `clicked`, because that signal needs both on the same cell.

Take a staff member who clicks row 2 and then presses Down. The table highlights row 3, but `m_linha` is still 2. `on_pushButton_troca_clicked` reads the catalogue id and the price id from hidden columns, probably at `m_linha`, so the order line and the stock increase go to the item in row 2. Nothing on the screen hints at this, and the stock of two items ends up wrong: one too high, the other too low.

The cure is to let `m_linha` follow the selection itself. I connect `selectionChanged` of the table's selection model to a lambda that takes the row of the first selected index, or -1 when nothing is selected. In the example, pressing Down now emits the signal and `m_linha` becomes 3. I keep `m_linha` rather than reading the selection at confirmation, because the reset to -1 on a reload already depends on it and the rest of the dialog can go on using it as it does.

`currentRowChanged` looks like the shorter route, but it follows the current cell, not the highlight. When a table without a current cell receives the focus by Tab, Qt makes the first cell current without selecting it. Following that would turn a mere Tab into a pick of row 0, which is worse than the present fault. The selection is what the staff member sees, so it is the right source.

A selection can also span several rows or a single cell, and then "the picked row" is ambiguous. A return takes back one item, so I set `SelectRows` and `SingleSelection` on the table. This is a visible difference if the form does not already use those settings: a whole row lights up, and only one at a time. With that in place, the first selected index gives the only possible answer.

The connection needs a selection model that exists and stays. Today `AtualizaCardapio` calls `setModel` with the same `m_cardapio` on every reload; the first call creates the selection model and later calls with the same model do nothing. I move that call into the constructor, right after the models are created, so the connection is made once. Until the first reload the model has no columns, so the table still opens empty. The lambda captures the selection model pointer rather than going through `ui`, so it does not depend on the form object, which the destructor deletes.

A model reset clears the selection without emitting anything, so the explicit `m_linha = -1` in `AtualizaCardapio` must stay. The same fact exposes a gap in `on_pushButton_clicked`: it clears `m_cardapio` and closes, but leaves `m_linha` alone. If the same dialog is shown again, the table is empty while `m_linha` may still hold 2, a row that no longer exists. I reset it there too.

The click handler stays, because the form connects to it by name. It has one odd case: Ctrl+click on the highlighted row removes the highlight, and `clicked` then follows. Left as it is, the handler would pick a row that is not highlighted. I make it select the clicked row with `ClearAndSelect` and `Rows` before storing it, so highlight and pick agree again. An explicit selection command is better than `selectRow` here, since `selectRow` takes the keyboard modifiers into account and could deselect the row once more.

The remaining way to lose a choice is the second reload. `SearchItem` is what updates `m_ultimaBusca`, so after a return made with the search text "camisa" the field is emptied, but the list reloads with "camisa". The timer, which runs every second, then sees "" against "camisa" and reloads again, dropping any row picked in between. A filter picked just after typing does the same. I read the field inside `AtualizaCardapio` instead, so the first reload already uses "" and the next tick returns early. `SearchItem` no longer needs its own assignment, and the comment about the double reload goes.

A test should click a row, send Down, and expect the confirmed line to carry the ids of the next row. It should also Ctrl+click a highlighted row and find it still highlighted, tab into a fresh list and still be asked to select an item, and cancel, show the dialog again and find no pick. For the search text, it should confirm a return with text in the field, pick a row at once, let the timer run, and find that row still highlighted and picked.

@@ -3,8 +3,9 @@
  * size, category and a search text, picks a row and a quantity, and confirms. One database
  * transaction then writes an order whose text is "Devolução", a detail line for the chosen item
  * and an increase to that price entry's stock. The list reloads whenever a filter is picked, or
- * when the timer finds that the search text has changed. m_linha holds the picked row and is reset
- * on every reload.
+ * when the timer finds that the search text has changed. m_linha holds the picked row: it follows
+ * the row highlighted in the table, whether by mouse or by keyboard, and is -1 while no row is
+ * highlighted and after every reload.
  */
 #include "orders/devolucao.h"
 #include "ui_devolucao.h"
@@ -30,6 +31,21 @@
     m_tipos = new QSqlQueryModel(this);
     m_cardapio = new QSqlQueryModel(this);
     m_menus = new QSqlQueryModel(this);
+
+    // The table keeps this one model for the life of the dialog, so its selection model is made
+    // once, here, and the connection below holds across every reload.
+    ui->tableView_troca->setModel(m_cardapio);
+    // A return takes back one item, so one whole row is highlighted at a time.
+    ui->tableView_troca->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_troca->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection is followed, not the current cell: when the table gets the focus by Tab, Qt
+    // makes a cell current without highlighting it, and that is no choice of the staff member.
+    QItemSelectionModel *selecao = ui->tableView_troca->selectionModel();
+    connect(selecao, &QItemSelectionModel::selectionChanged, this, [this, selecao] {
+        const QModelIndexList marcadas = selecao->selectedIndexes();
+        m_linha = marcadas.isEmpty() ? -1 : marcadas.first().row();
+    });
+
     ui->lineEdit_troca->setFocusPolicy(Qt::StrongFocus);
     ui->lineEdit_troca->setFocus();
 
@@ -66,6 +82,9 @@
 void Devolucao::on_pushButton_clicked()
 {
     m_cardapio->clear();
+    // Clearing the model empties the selection without a selectionChanged signal, so the picked row
+    // is dropped here. Otherwise it would outlive the list if the dialog is shown again.
+    m_linha = -1;
     close();
 }
 
@@ -75,7 +94,6 @@
     // undoing the staff member's row choice.
     if (ui->lineEdit_troca->text() == m_ultimaBusca)
         return;
-    m_ultimaBusca = ui->lineEdit_troca->text();
     AtualizaCardapio();
 }
 
@@ -84,8 +102,12 @@
     const int idMenu = ui->comboBox_menu->currentData().toInt();
     const QString tipo = ui->comboBox_tipo->currentData().toString();
     const QString tamanho = ui->comboBox_tamanho->currentData().toString();
+    // Every reload takes the text now in the search field, so the timer does not reload a second
+    // time for the same text and undo a row choice made in between.
+    m_ultimaBusca = ui->lineEdit_troca->text();
     // The model is about to be refilled, so a row number picked earlier no longer points at the
-    // same item.
+    // same item. The reset of the model empties the selection without a selectionChanged signal,
+    // so m_linha is reset here.
     m_linha = -1;
     m_cardapio->clear();
     QueryUtility::LeCardapio(idMenu, m_ultimaBusca, tamanho, tipo, m_cardapio, 1, 100);
@@ -94,7 +116,6 @@
                                                 {5, QStringLiteral("Preço")},     {8, QStringLiteral("Tamanho")}};
     for (const auto &t : titulos)
         m_cardapio->setHeaderData(t.first, Qt::Horizontal, t.second);
-    ui->tableView_troca->setModel(m_cardapio);
     ui->tableView_troca->setItemDelegateForColumn(5, new NumberFormatDelegate(ui->tableView_troca));
     // Only columns 1, 2, 4, 5 and 8 are shown. Column 0 (the catalogue id) and column 13 (the
     // price id) stay hidden but are still read by on_pushButton_troca_clicked.
@@ -121,6 +142,10 @@
 
 void Devolucao::on_tableView_troca_clicked(const QModelIndex &index)
 {
+    // The clicked row ends up highlighted even when the click itself took the highlight away, as
+    // Ctrl+click on the highlighted row does.
+    ui->tableView_troca->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
+                                                             | QItemSelectionModel::Rows);
     m_linha = index.row();
 }
 
@@ -163,9 +188,9 @@
         QMessageBox::information(this, QStringLiteral("Devolução de item"), QStringLiteral("Erro na gravação de dados"));
         return;
     }
-    // The filters go back to their head entries. The reload at 162 still uses the old search text,
-    // because m_ultimaBusca is not cleared. The timer sees the emptied field within a second and
-    // reloads again.
+    // The filters go back to their head entries and the search field is emptied before the reload,
+    // which reads them all. The timer then finds the search text unchanged and leaves the next row
+    // choice alone.
     ui->comboBox_menu->setCurrentIndex(0);
     ui->comboBox_tamanho->setCurrentIndex(0);
     ui->comboBox_tipo->setCurrentIndex(0);
